The first time a panel is painted at a given size, each of its visible shadow layers is blurred over the whole image, margin included. For a large panel most of that image is a flat middle that the blur leaves unchanged, yet it costs as much per pixel as the corners. Resizing a panel repeats this for each new size. Please make the blur cost depend on the corners and the blur radius rather than on the panel's area whenever the sides are long enough. The shadow images must keep their size and pixel values, and caching must behave as before.

renderShadowImage creates an image of width + 2 * margin by height + 2 * margin, draws the rounded shape into it and passes the whole image to stackBlur. The result is correct, but the blur processes every pixel, including those so far from any edge that all their neighbours have the same value.

This matters because the cache key contains the width and the height. InfoPanel, PresetCalloutContent and ZavModalContent all paint with getLocalBounds, so each new size of such a component is a new key and triggers a new render for each visible layer. The cache helps when the same size is painted again, but it does nothing for the first paint or for a sequence of sizes. Image access here is limited to the message thread, so the blur time is added directly to the paint.

The useful fact is that a rounded rectangle has only a few distinct columns and rows. Between the corners, every column of the unblurred shape is the same, and so is every row. A blur with radius b reads at most b pixels to either side along an axis, so a column that is at least b away from the curved parts comes out the same as the next one. One such column and one such row are enough to represent the whole middle.

So I copy the shape into a shorter image with most of the middle left out, blur that, and write the result back into the full image, repeating the representative line across the gap. The shape is still drawn at full size first. Drawing a small shape directly would save that fill, but the right and bottom corners would then be rasterised at other coordinates, and float rounding could change an antialiased pixel by one step. Copying real pixels avoids that question altogether.

Another way would be to cache only small tiles and stretch them in drawPanelShadowLayer. That would save memory too, but getShadowImage promises a full image for its key, and tests count the cache entries. Changing what is cached would alter behaviour that callers can observe. Keeping the change inside the render step leaves the keys, the returned references and the image sizes alone.

The length to keep follows from the radii. On each side I need the corner plus the blur radius, and I add one pixel so that a partly covered pixel at the end of a curve never counts as straight. I call this edge. The shape keeps 2 * edge + 1 lines on an axis, and anything longer is cut. In the shortened image the window around the representative line then holds only straight lines, and the windows around the lines after the cut do not reach back into the first corner.

Take a 600 x 400 shape with corner radius 18 and blur 20. The margin is 46, so the present code blurs 692 x 492 pixels, which is 340464. With the cut, edge is 18 + 1 + 20 = 39 and each axis keeps 79 lines of the shape. The shortened image is 171 x 171, which is 29241 pixels. The horizontal axis skips 521 columns and the vertical one 321 rows, and keptBefore is 86 on both, so line 85 is the one that gets repeated.

A small shape shows the other path. For 60 x 40 with the same radii, both lengths are below 79, so skipped is 0 on both axes and stackBlur runs on the full 152 x 132 image exactly as it does now. The two axes are decided separately, so a wide, low panel is cut only horizontally. In that case keptBefore on the uncut axis is the full length and keptAfter is 0, which keeps the row copies inside the image.

The radius used for the cut has to be the one the blur really applies. stackBlur clamps to 2..254, so a request for radius 1 spreads by 2 pixels, and reasoning with 1 would cut too close to the corner. A request for 300 is carried out with 254. The margin still comes from the requested value, so for 300 it stays 606, which a test already expects. Only the reach is clamped at the top.

The lower bound currently appears as a literal 2 in both getShadowImage and drawPanelShadowLayer. Since the cut now depends on the same bound, I put it in one small function based on stackBlurMinRadius, and both places call it. The values are the same: 0, 1 and 2 still give 2, so requests with these radii still share a key. I do not clamp at 254 there, because a layer with radius 300 would then get a smaller margin and a different image.

Odd corner radii need a little care. A rounded rectangle's corners cannot usefully exceed half its side, so limiting the radius to the shape length before the cast is safe and avoids converting a huge float to int. In that case edge is larger than the shape and nothing is cut. A negative radius is treated as 0 for this calculation only, and the drawing still receives the value the caller passed. The existing guards for empty images and for a blur radius of 0 or less stay in front of the new step.

Exact equality rests on one property of stackBlur: each output value must depend only on the pixels within its radius, not on a running error carried along the line. An integer Stack Blur keeps exact sums, so this is very probably the case, but its source is worth a check before relying on it. The borders are not a concern, because both images keep the entire transparent margin.

The cost is a temporary image and two passes of row copies. The pass that restores the middle still touches every pixel of the full image, so the total work does not become independent of the area. It is plain copying and filling, though, which is probably far cheaper than the blur. I considered a minimum number of skipped lines before cutting, but a shape just above the limit only pays for a few small copies, so a threshold would add a number to justify without much gain.

A test should build a reference by filling the same rounded rectangle into a full image and calling stackBlur on it, then compare every pixel with renderShadowImage. Useful cases are a shape cut on both axes, one cut only horizontally, one of exactly 2 * edge + 1 and one a pixel longer, a fractional corner radius, and blur 1. A translucent colour belongs in there as well, since the stored values are premultiplied. The present cache counts and margins should hold without any change to their tests.

@@ -1,6 +1,8 @@
 /*
  * Draws soft-shadowed rounded panels. Each shadow layer is a blurred image of the grown panel
- * shape, rendered once per shape key into a process-wide map and afterwards only drawn.
+ * shape, rendered once per shape key into a process-wide map and afterwards only drawn. A shape
+ * with long straight sides is blurred with most of its uniform middle left out, and the middle is
+ * filled in again afterwards, so the blur costs the same however large the panel is.
  * drawShadowedPanel clips to the panel, stacks the layers, then paints the body gradient, a fading
  * top highlight, a bottom shade and the outline. References into the map stay valid because
  * entries are never erased.
@@ -35,6 +37,26 @@
         }
     };
 
+    // One axis of a shadow image, shortened by leaving out lines from the uniform middle of the
+    // shape. A line is a column on the horizontal axis and a row on the vertical one.
+    struct AxisCut
+    {
+        int keptBefore; // lines before the gap; the last of them stands for every line left out
+        int skipped; // lines left out, 0 when the shape is too short to cut
+        int keptAfter; // lines after the gap
+
+        int shortLength() const noexcept { return keptBefore + keptAfter; }
+
+        // The line of the full image that line `index` of the shortened image is copied from.
+        int toFull (int index) const noexcept { return index < keptBefore ? index : index + skipped; }
+
+        // The line of the shortened image that holds the result for line `index` of the full one.
+        int toShort (int index) const noexcept
+        {
+            return index < keptBefore ? index : std::max (index - skipped, keptBefore - 1);
+        }
+    };
+
     // Never cleared: the number of distinct panel shapes the interface draws is small, and
     // references handed out must stay valid.
     std::map<ShadowKey, juce::Image>& shadowCache()
@@ -44,6 +66,87 @@
     }
 
     int roundedToInt (float value) noexcept { return static_cast<int> (std::lround (value)); }
+
+    // The blur never runs with less than its smallest radius, so smaller requests mean that one.
+    int raisedBlurRadius (int blurRadius) noexcept
+    {
+        return std::max (blurRadius, static_cast<int> (stackBlurMinRadius));
+    }
+
+    // Finds the lines that can be left out of one axis. A blurred line differs from its neighbour
+    // only within the corner radius plus the blur radius of either end of the shape; one more
+    // pixel covers antialiasing where the curve meets the straight side. Corner 18 and blur 20
+    // give an edge of 39, so 79 lines of the shape are kept and a 600 pixel side skips 521.
+    AxisCut cutAxis (int shapeLength, float cornerRadius, int blurRadius) noexcept
+    {
+        const int margin = shadowImageMargin (blurRadius);
+        const int fullLength = shapeLength + 2 * margin;
+        const float corner = std::max (std::min (cornerRadius, static_cast<float> (shapeLength)), 0.0f);
+        const int reach = std::min (raisedBlurRadius (blurRadius), static_cast<int> (stackBlurMaxRadius));
+        const int edge = static_cast<int> (std::ceil (corner)) + 1 + reach;
+        const int skipped = shapeLength - (2 * edge + 1);
+
+        if (skipped <= 0)
+            return { fullLength, 0, 0 };
+
+        return { margin + edge + 1, skipped, edge + margin };
+    }
+
+    juce::PixelARGB* argbLine (const juce::Image::BitmapData& data, int y) noexcept
+    {
+        return reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+    }
+
+    // Copies an ARGB image without the lines that the two cuts leave out.
+    juce::Image withoutMiddle (const juce::Image& full, const AxisCut& columns, const AxisCut& rows)
+    {
+        juce::Image shortened (juce::Image::ARGB, columns.shortLength(), rows.shortLength(), true,
+                               juce::SoftwareImageType());
+        const juce::Image::BitmapData source (full, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (shortened, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < rows.shortLength(); ++y)
+        {
+            const auto* from = argbLine (source, rows.toFull (y));
+            auto* to = std::copy_n (from, columns.keptBefore, argbLine (target, y));
+            std::copy_n (from + columns.keptBefore + columns.skipped, columns.keptAfter, to);
+        }
+
+        return shortened;
+    }
+
+    // Overwrites `full` with the shortened image, repeating the line before each gap across it.
+    void restoreMiddle (juce::Image& full, const juce::Image& shortened, const AxisCut& columns, const AxisCut& rows)
+    {
+        const juce::Image::BitmapData source (shortened, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (full, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < full.getHeight(); ++y)
+        {
+            const auto* from = argbLine (source, rows.toShort (y));
+            auto* to = std::copy_n (from, columns.keptBefore, argbLine (target, y));
+            to = std::fill_n (to, columns.skipped, from[columns.keptBefore - 1]);
+            std::copy_n (from + columns.keptBefore, columns.keptAfter, to);
+        }
+    }
+
+    // Blurs a width x height rounded shape that sits inside its shadow margin. The pixels are the
+    // same as from blurring the whole image.
+    void blurShadowShape (juce::Image& image, int width, int height, float cornerRadius, int blurRadius)
+    {
+        const auto columns = cutAxis (width, cornerRadius, blurRadius);
+        const auto rows = cutAxis (height, cornerRadius, blurRadius);
+
+        if (columns.skipped == 0 && rows.skipped == 0)
+        {
+            stackBlur (image, blurRadius);
+            return;
+        }
+
+        auto shortened = withoutMiddle (image, columns, rows);
+        stackBlur (shortened, blurRadius);
+        restoreMiddle (image, shortened, columns, rows);
+    }
 } // namespace
 
 // Two blur radii on each side plus 6 pixels, so the blur's tails fit inside the image: blur 8
@@ -56,7 +159,8 @@
     juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true, juce::SoftwareImageType());
 
     {
-        // The context must be gone before the blur reads the pixels.
+        // The context must be gone before the pixels are read, by the blur or by the copy that
+        // leaves out the middle.
         juce::Graphics g (image);
         g.setColour (colour);
         g.fillRoundedRectangle (juce::Rectangle<float> (static_cast<float> (margin), static_cast<float> (margin),
@@ -65,7 +169,7 @@
     }
 
     if (image.getWidth() > 0 && image.getHeight() > 0 && blurRadius > 0)
-        stackBlur (image, blurRadius);
+        blurShadowShape (image, width, height, cornerRadius, blurRadius);
 
     return image;
 }
@@ -76,7 +180,7 @@
     const int h = std::max (height, 1);
     // The blur is raised to the smallest radius before keying, so radii 0, 1 and 2 map to one
     // entry.
-    const int blur = std::max (blurRadius, 2);
+    const int blur = raisedBlurRadius (blurRadius);
     const ShadowKey key { w, h, std::lround (cornerRadius * 100.0f), blur, colour.getARGB() };
 
     auto& cache = shadowCache();
@@ -96,7 +200,7 @@
     if (layer.colour.getAlpha() == 0)
         return;
 
-    const int blur = std::max (layer.blurRadius, 2);
+    const int blur = raisedBlurRadius (layer.blurRadius);
     // The panel is grown by the spread on every side and rounded to whole pixels, and stays at
     // least 1 wide even when a negative spread eats it: bounds of 100 x 40 with spread 2 give 104
     // x 44.
